When a catalogue list fails to load, `qev-inspect xtream` shows only `"ok": false` for it. The summary does not say whether the server refused the request, the transfer broke off, or the reply was empty or not a JSON array. With `--items` the records replace the summary, so a failed list, or one with skipped elements, leaves no trace.

Please give the reason in an `"error"` member of the failed list's report. With `--items`, name failed lists and skipped counts on stderr. Reports of lists that load, the record lines and the exit codes must stay as they are.

Each catalogue list has a `ListReport` that is filled in two steps. The download lambda records `status`, `bytes` and `ok`, and the read lambda adds `seconds` and `skipped` and then combines its own result into `ok`. `reportJson` prints these five values. `ok` therefore folds two different failures into one flag, and nothing in the report says which of them happened.

The information exists at the moment it is lost. The download lambda holds an `HttpResult`, whose `error` field describes the failure, but it copies only the status, the body size and the flag. The read lambda knows that the download succeeded and the parser rejected the body, but it reduces this to a boolean. Anyone reading the summary has to guess the cause from `status` and `bytes`, and that guess fails when a transfer breaks off after a 200 status.

The `--items` mode has a larger gap. The summary goes to `printLine` only when `options.items` is false, and the other branch prints just the records. If the movie list fails, the output has no movie lines, which looks exactly like a server without movies. The exit code does not help, because a failed list still gives 0. Skipped elements disappear in the same way.

I add an `error` text to `ListReport` and set it where each failure is detected. The download lambda sets it from the reply through a small function, `downloadError`. The read lambda sets it only when the download was good and the parse was not. A failed download hands an empty body to the parser, which rejects it as well, so without that condition the real cause would be overwritten by a complaint that the reply is empty or not a JSON array.

For a failed download I distinguish two cases. When the server answered with a status outside 200 to 299, the reason is `HTTP status` followed by the number. I prefer this to `reply.error`, because the network library's message for such a reply probably repeats the whole request address, which does not belong in a short reason. When there is no status, or the status is a 2xx one and the transfer still failed, the status explains nothing, so I use `reply.error`. If that text is empty, the reason falls back to `download failed`, so a failed download always has a reason.

For a body that downloads but does not parse, `readError` looks at the byte count. Zero bytes give `empty reply`, and anything else gives `reply is not a JSON array`. The second wording is safe because the parsers clear their `ok` flag precisely when the body is not a JSON array; elements that cannot become records are counted as skipped instead. I do not quote the start of the body, since it may be a long web page or account data, and neither belongs in a one-line reason.

Take a series request that the server answers with status 404 and a 150-byte page. Today its report has `"ok": false`, `"status": 404` and `"bytes": 150`, and it ends after `read_seconds`. With the new code the same members come first, in the same order, followed by `"error": "HTTP status 404"`. Now take a channel request answered with status 200 and the two-byte body `{}`. Today that gives `"ok": false`, `"status": 200` and `"bytes": 2`, which looks contradictory. The new report adds `"error": "reply is not a JSON array"`, and the contradiction is explained.

I print the `error` member only when `ok` is false. An `"error": null` in each report would be more uniform, and the account's `exp_date` already uses null for a missing value. However, it would change the output of a fully successful run, and a script that compares that output as text would notice. Leaving the member out keeps the report of a loaded list as it is, and a reader can still rely on the member being present whenever `ok` is false.

For `--items` I considered printing the failures as additional JSON lines on stdout. Consumers of that stream expect one record per line with a `kind`, so a line of another shape could break them. The tool's convention is JSON on stdout and diagnostics on stderr, so stderr is the right place. `printProblem` writes at most one line per list there. A failed movie list gives `movies: not loaded: HTTP status 404`, and a channel list with three unreadable elements gives `channels: skipped 3`. A list that loads with nothing skipped prints nothing.

In the default mode I leave stderr alone, because the summary already carries both the reason and the skipped count. The stderr lines cover the category lists too, although `--items` prints no category records. A missing category list is still worth knowing about when the ids in the records are to be looked up. The exit code remains 0 for a failed list, because scripts may depend on it, and the comment above `inspectXtream` now says where the failure appears in each mode.

The flag itself must keep its meaning. The present expression gives true only when the download and the parse both succeed. The new condition clears `ok` when the download was good and the parse was not, and otherwise leaves it alone. A failed download stays false whatever the parser says, so all four combinations give the same flag as before.

A test should run the command against a small local server. One list should answer 404, one should answer 200 with an empty body, one should answer 200 with `{}`, and the rest should be valid. It should check the three reasons and that valid lists have no `error` member. A second run with `--items` should check that stdout holds only record lines, that stderr names the failed lists and any skipped count, and that the exit code is 0. A connection that closes partway through a 200 reply is worth a case as well, since there the transport's own text matters despite a good status.

@@ -36,8 +36,9 @@
     return pseudo + categories;
 }
 
-// Filled in two steps: the download lambda sets status, bytes and ok, and the read lambda then
-// sets seconds and skipped and can clear ok.
+// Filled in two steps: the download lambda sets status, bytes, ok and the error of a failed
+// download, and the read lambda then sets seconds and skipped and can clear ok, giving the error
+// of a body that holds no list.
 struct ListReport
 {
     // Points to the string literal the caller passes, and is printed through fromLatin1.
@@ -48,22 +49,62 @@
     qsizetype skipped{0};
     // Covers parsing only, not the download.
     double seconds{0.0};
+    // Why the list did not load; empty as long as ok is true.
+    QString error{};
 };
 
+// The reason a list download failed, or an empty text when it succeeded.
+QString downloadError(const HttpResult &reply)
+{
+    if (reply.ok)
+        return {};
+    // The server answered and refused: the status says it all.
+    if (reply.status != 0 && (reply.status < 200 || reply.status > 299))
+        return QStringLiteral("HTTP status %1").arg(reply.status);
+    // No answer at all, or a good status whose body did not arrive whole: only the transport's
+    // own text tells what happened.
+    return reply.error.isEmpty() ? QStringLiteral("download failed") : reply.error;
+}
+
+// The reason a body that was downloaded without failure could not be read as a list.
+QString readError(qint64 bytes)
+{
+    return bytes == 0 ? QStringLiteral("empty reply") : QStringLiteral("reply is not a JSON array");
+}
+
 // Emits one "name": {...} member with no trailing comma, and the caller joins the members. Seconds
-// print with four decimals, so 0.01234 becomes 0.0123.
+// print with four decimals, so 0.01234 becomes 0.0123. Only a list that did not load has an
+// "error".
 QByteArray reportJson(const ListReport &report)
 {
-    return quoted(QString::fromLatin1(report.name)) + ": {\"ok\": " + (report.ok ? "true" : "false") +
-           ", \"status\": " + number(report.status) + ", \"bytes\": " + number(report.bytes) +
-           ", \"skipped\": " + number(report.skipped) +
-           ", \"read_seconds\": " + QByteArray::number(report.seconds, 'f', 4) + "}";
+    QByteArray json = quoted(QString::fromLatin1(report.name)) +
+                      ": {\"ok\": " + (report.ok ? "true" : "false") +
+                      ", \"status\": " + number(report.status) + ", \"bytes\": " + number(report.bytes) +
+                      ", \"skipped\": " + number(report.skipped) +
+                      ", \"read_seconds\": " + QByteArray::number(report.seconds, 'f', 4);
+    if (!report.ok)
+        json += ", \"error\": " + quoted(report.error);
+    return json + "}";
+}
+
+// Writes one line to stderr for a list that did not load or that skipped elements, and nothing
+// for any other list.
+void printProblem(const ListReport &report)
+{
+    QByteArray problem;
+    if (!report.ok)
+        problem = "not loaded: " + report.error.toUtf8();
+    else if (report.skipped > 0)
+        problem = "skipped " + number(report.skipped);
+    else
+        return;
+    std::fprintf(stderr, "%s: %s\n", report.name, problem.constData());
 }
 
 } // namespace
 
 // Returns 1 when the login fails and 0 otherwise. A failed list download does not change the exit
-// code; it shows up as ok false in the summary.
+// code; it shows up in the summary as ok false with the reason, or on stderr with --items.
 QCoro::Task<int> inspectXtream(QString server, QString user, QString password, InspectOptions options)
 {
     QElapsedTimer total;
@@ -109,6 +150,7 @@
         report.status = reply.status;
         report.bytes = reply.body.size();
         report.ok = reply.ok;
+        report.error = downloadError(reply);
         reports.append(report);
         co_return reply.ok ? reply.body : QByteArray();
     };
@@ -121,8 +163,12 @@
         auto parsed = parse();
         reports.last().seconds = timer.nsecsElapsed() / 1e9;
         reports.last().skipped = parsed.skipped;
-        // A list counts as ok only if both its download and its parse succeeded.
-        reports.last().ok = reports.last().ok && parsed.ok;
+        // A list counts as ok only if both its download and its parse succeeded. The empty body of
+        // a failed download does not parse either, and there the download's error is kept.
+        if (reports.last().ok && !parsed.ok) {
+            reports.last().ok = false;
+            reports.last().error = readError(reports.last().bytes);
+        }
         return parsed.items;
     };
 
@@ -179,10 +225,13 @@
     // Taken just before printing, so the total covers everything from login to building the
     // summary.
     summary += "  \"total_seconds\": " + QByteArray::number(total.nsecsElapsed() / 1e9, 'f', 4) + "\n}";
-    // With --items the records replace the summary, one JSON line each.
+    // With --items the records replace the summary, one JSON line each. What the summary would say
+    // about failed lists and skipped elements then goes to stderr, so stdout holds records only.
     if (!options.items) {
         InspectJson::printLine(summary);
     } else {
+        for (const ListReport &report : reports)
+            printProblem(report);
         // Items print as channels, then movies, then series, whatever the download order was.
         // Series lines have no extension or rating.
         for (const ChannelPtr &channel : channels)
